The stair mesh tests read the stair back through the show's own X loader, but only from a text X file, and they compare only the total face count with what was built. The mesh builder can also write the file in its binary flavour, and no test here loads the stair that way. A fault there, or faces landing in the wrong subset, would go unnoticed. I want the tests to show that the binary file loads as the same stair as the text file, geometry and materials alike, and that each subset holds as many faces as were built with its material.

The loader test in this file decodes the stair with `lv::mesh::Mesh::decodeX`, asserts that `subsetCount()` is 2, checks that each subset has at least one face, and compares the sum of the subset sizes with `stair().faceCount()`. That shows that the loader accepts the file and loses no faces overall. It says little about which faces end up in which subset.

The larger gap is the file format. `MeshBuilder` declares `writeBinaryX` beside `writeX`, and its header says that the binary flavour loads several times faster and that every number in it is the one the text file spells. That makes it probably the flavour a show would rather ship. The header comment here speaks of the X loader reading the stair back, yet the stair is never written in binary in these tests, so a binary writer that mangles this mesh would leave them green.

The simplest option is to decode the binary file and repeat the subset and face counts on it. That is too weak, because a binary file with the right number of faces and wrong coordinates passes it. Since the two flavours promise the same numbers, the stronger check is to load both and compare the results. The text load then serves as the reference, and the test needs no second description of the stair's shape.

I compare face corners, not the raw vertex arrays. `subsetIndices(k)` gives three indices per face, so for each position in that list I look up the vertex in both meshes and compare position, normal and texture coordinates. This does not require the two meshes to number their vertices alike, which the loader's interface does not promise. It does rely on both loads keeping the faces of a subset in the same order. That should hold, because both files describe the same faces and go through the same loader.

The comparison needs a tolerance. The writer rounds positions, normals and texture coordinates to 5 decimals, but one flavour stores a 32-bit float and the other a decimal string that has to be parsed, so the last bit may differ. I use 1e-4, the same distance that `kit::checkMesh` takes as its default `weld`. It is far above float noise at the size of this stair and far below its dimensions, where one rise is 0.125.

The comparison helper is written as a negated `<=`, so that a NaN counts as a disagreement. A running maximum built with `std::max` could silently skip a NaN. The test also counts differing corners and checks that count once per subset. One expectation per corner would print a very long failure report if, say, every normal were wrong, while a single count with the subset number says enough to start looking.

The existing loader test needs sharpening as well, because the text load becomes the reference for the binary one. I count the built faces by `material` and compare each subset with its own count. Suppose a mesh has 10 faces of material 0 and 6 of material 1, and the loader returns 9 and 7. The present checks accept this, since both subsets are non-empty and 9 + 7 equals 16. With the per-material counts, subset 0 fails with 9 against 10 and subset 1 with 7 against 6. The loader's header promises that subset k holds exactly the faces of material k, so the expectation is justified.

For the binary case, suppose one corner has x = 2.5 in the text file and comes back as 2.51 from the binary one. Today nothing in these tests loads the binary file, so the fault passes. With the comparison the difference is about 0.01, which exceeds 1e-4, so the corner is counted and the expectation of 0 differing corners fails for that subset. A difference of about 0.000001 from parsing stays within the tolerance and is accepted.

Materials belong in the comparison too, since a binary file could carry correct geometry with wrong colours. I compare diffuse, specular, emissive, power and the texture file name. Ambient is left out because the X format has no such colour and the loader always sets it to zero. Before indexing the material lists I assert that both have as many entries as there are subsets, and before walking the corners I assert that the index lists have equal length, so that a bad load ends the test instead of reading out of range.

The binary load must also report that the file gave normals and texture coordinates, as the text load already has to. Beyond the tests themselves, the file needs `<cstdint>`, because the binary writer returns a vector of `uint8_t`, and the header comment should mention both flavours. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 // "stairs2.x" as the content tool builds it: closed solids wound the way their normals face,
 // treads and risers told apart by their surface kind, nothing the turning camera could stand in
-// or clip, and two subsets that the show's own X loader reads back.
+// or clip, and two subsets that the show's own X loader reads back, the same from the text file
+// and from the binary one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 
 int kindOf(const MeshBuilder& mesh, uint32_t vertex) {
     return static_cast<int>(std::floor(mesh.uvs()[vertex * 2 + 1] + 0.0005f));
+}
+
+// Whether `count` numbers of two loaded files agree; a NaN agrees with nothing.
+bool agree(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) return false;
+    }
+    return true;
 }
 
 TEST(StairMesh, SolidsAreClosedAndWoundWithTheirNormals) {
@@ -115,9 +125,15 @@
     auto loaded = lv::mesh::Mesh::decodeX(x.data(), x.size(), &materials, &error);
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->subsetCount(), 2u);
+    size_t built[2] = {0, 0};  // faces per material, as the tool made them
+    for (const MeshBuilder::Face& f : stair().faces()) {
+        ASSERT_LT(f.material, 2u);
+        ++built[f.material];
+    }
     size_t faces = 0;
     for (uint32_t k = 0; k < 2; ++k) {
         EXPECT_GT(loaded->subsetFaceCount(k), 0u) << "subset " << k;
+        EXPECT_EQ(loaded->subsetFaceCount(k), built[k]) << "subset " << k;
         faces += loaded->subsetFaceCount(k);
     }
     EXPECT_EQ(faces, stair().faceCount());
@@ -125,4 +141,42 @@
     EXPECT_TRUE(loaded->hasTexCoords());
 }
 
+TEST(StairMesh, BinaryFileLoadsAsTheSameStair) {
+    // Both flavours hold the same rounded numbers, so the loader must give the same faces, corner
+    // by corner, and the same materials.
+    const std::string text = stair().writeX("SpiralStair");
+    const std::vector<uint8_t> binary = stair().writeBinaryX("SpiralStair");
+    std::vector<lv::mesh::Material> textMaterials, binaryMaterials;
+    std::string error;
+    const auto a = lv::mesh::Mesh::decodeX(text.data(), text.size(), &textMaterials, &error);
+    ASSERT_TRUE(a) << error;
+    const auto b = lv::mesh::Mesh::decodeX(binary.data(), binary.size(), &binaryMaterials, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_TRUE(b->hasNormals());
+    EXPECT_TRUE(b->hasTexCoords());
+    ASSERT_EQ(b->subsetCount(), a->subsetCount());
+    ASSERT_EQ(textMaterials.size(), a->subsetCount());
+    ASSERT_EQ(binaryMaterials.size(), a->subsetCount());
+    for (uint32_t k = 0; k < a->subsetCount(); ++k) {
+        ASSERT_EQ(b->subsetIndices(k).size(), a->subsetIndices(k).size()) << "subset " << k;
+        size_t different = 0;
+        for (size_t i = 0; i < a->subsetIndices(k).size(); ++i) {
+            const lv::mesh::Vertex& p = a->vertices()[a->subsetIndices(k)[i]];
+            const lv::mesh::Vertex& q = b->vertices()[b->subsetIndices(k)[i]];
+            if (!agree(p.position, q.position, 3) || !agree(p.normal, q.normal, 3) ||
+                !agree(p.uv, q.uv, 2)) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u) << "differing corners in subset " << k;
+        const lv::mesh::Material& m = textMaterials[k];
+        const lv::mesh::Material& n = binaryMaterials[k];
+        EXPECT_TRUE(agree(m.diffuse, n.diffuse, 4)) << "material " << k;
+        EXPECT_TRUE(agree(m.specular, n.specular, 4)) << "material " << k;
+        EXPECT_TRUE(agree(m.emissive, n.emissive, 4)) << "material " << k;
+        EXPECT_TRUE(agree(&m.power, &n.power, 1)) << "material " << k;
+        EXPECT_EQ(m.textureFile, n.textureFile) << "material " << k;
+    }
+}
+
 }  // namespace
